When one thread makes the last MFShutdown while another calls MFStartup, the new start can succeed and still have its freshly created readers ended by the old shutdown, so their reads fail with MF_E_SHUTDOWN although the framework is started. A reader created after MFStartup has returned must not be ended by a shutdown that undid an earlier start. MFStartup may wait briefly for this, but not for the shutdown's drain of the work queue.

MFShutdown does its work in separate steps. countShutdown takes one start away and sets last, then endAllReaders ends every reader alive at that moment, then the work queue is drained. Each step is thread-safe by itself, but nothing joins the first two. MFStartup only calls countStart, so another thread can start the framework after the count has reached zero and before the readers are ended. endAllReaders does not distinguish readers by the start they belong to, so it ends the new ones as well.

Take a count of 1, with thread A in MFShutdown and thread B in MFStartup. Under the present lines, A's countShutdown returns S_OK with last true, B's countStart brings the count back to 1, and B gets S_OK and creates a reader. A then reaches endAllReaders, and B's next read fails with MF_E_SHUTDOWN while B's start still counts. Under the new lines only two orders are possible. If B counts first, A finds last false and returns S_OK without ending anything. If A goes first, B's countStart waits until endAllReaders has returned, so B's reader does not exist yet when the old ones are ended.

I therefore want one lock that covers the count and the end of the readers in MFShutdown, and the count in MFStartup. A small helper, undoStart, keeps that scope visible and leaves the drain outside it. Checking mediaFoundationStarted again just before endAllReaders would not be enough, because a start could still arrive right after the check, and skipping the call would leave the old readers running. Holding the lock through WorkQueue::shutdown would be worse: a callback that calls MFStartup would wait for the lock while the drain waits for that callback, until the 5000 ms bound expires.

Holding the lock during endAllReaders should be safe. MFShutdown may already be called from inside a callback, so endAllReaders cannot depend on running callbacks finishing, and a callback blocked on the lock does not block it. Ending a reader may, however, drop the last reference to a host object whose destructor calls MFStartup or MFShutdown on the same thread. I have not confirmed that this happens, but a RecursiveMutex rules out a self-deadlock there at little cost. The lock is a function-local static because hosts may start the framework from a static object's constructor. It is then constructed before that object is complete, and so destroyed after it.

The version, flag and injected-fault checks stay ahead of the lock, so a refused start never waits. The return values of a single-threaded start and shutdown stay as they are. A start made during the drain still succeeds, and the drain then covers its deliveries too, as it does today. The comment on MFShutdown has to say so, because its promise that no delivery is running afterwards assumes that nobody has started again.

A test should run the two calls against each other repeatedly: one thread makes the last shutdown, the other starts, creates a reader and checks that no read returns MF_E_SHUTDOWN before its own MFShutdown. A second case should call MFStartup from a callback while the last shutdown is draining, and check that it returns well before the 5000 ms bound.

@@ -8,9 +8,29 @@
 #include "mf/source_reader.h"
 #include "mf/starts.h"
 #include "mf/work_queue.h"
+#include "sync/mutex.h"
 
 namespace zul::platform {
 namespace {
+
+// Held while a start is counted, and from the count of the last shutdown until its readers are
+// ended: a start falls before or after both, never between them. Not held while the work queue
+// drains, since a callback being waited for may itself call MFStartup. Recursive, as ending a
+// reader may release a host's object that calls back in. Local to the function, so that a host's
+// static object may start the framework from its constructor.
+RecursiveMutex& startsGate() {
+  static RecursiveMutex gate;
+  return gate;
+}
+
+// Takes one start away and, when it was the last (*last is then true), ends every reader before
+// another start can be counted. The result is countShutdown's.
+HRESULT undoStart(bool* last) {
+  RecursiveMutexLock lock(startsGate());
+  const HRESULT hr = countShutdown(last);
+  if (SUCCEEDED(hr) && *last) endAllReaders();
+  return hr;
+}
 
 // How long the last MFShutdown waits for the work queue: far longer than the callbacks still
 // running and the readers' last MF_E_SHUTDOWN calls take, short enough that a host whose callback
@@ -24,11 +44,14 @@
 // MF_E_BAD_STARTUP_VERSION for a Version other than MF_VERSION (headers that do not match this
 // platform); E_INVALIDARG for flags other than MFSTARTUP_FULL and MFSTARTUP_NOSOCKET (LITE); an
 // injected "MFStartup" fault, counting nothing.
-// Thread-safe.
+// Thread-safe. While another thread's last MFShutdown is ending its readers, the start waits for
+// that (not for the work queue to drain), so that shutdown ends no reader created after this
+// returns.
 HRESULT MFStartup(ULONG Version, DWORD dwFlags) {
   if (Version != MF_VERSION) return MF_E_BAD_STARTUP_VERSION;
   if (dwFlags != MFSTARTUP_FULL && dwFlags != MFSTARTUP_NOSOCKET) return E_INVALIDARG;
   if (const HRESULT hr = zul::platform::injectedFault("MFStartup"); FAILED(hr)) return hr;
+  zul::platform::RecursiveMutexLock lock(zul::platform::startsGate());
   zul::platform::countStart();
   return S_OK;
 }
@@ -45,13 +68,14 @@
 // S_OK, also when the wait ended at its bound (the threads still running are then left);
 // MF_E_PLATFORM_NOT_INITIALIZED when there is no start left to undo, so an unbalanced shutdown is
 // reported instead of silently ignored; an injected "MFShutdown" fault, undoing nothing.
-// Thread-safe; no lock is held while waiting.
+// Thread-safe; no lock is held while waiting. Another thread may call MFStartup during the wait:
+// its readers are not ended, but their deliveries are then waited for too, and may go on after
+// this returns.
 HRESULT MFShutdown() {
   using namespace zul::platform;
   if (const HRESULT hr = injectedFault("MFShutdown"); FAILED(hr)) return hr;
   bool last = false;
-  if (const HRESULT hr = countShutdown(&last); FAILED(hr) || !last) return hr;
-  endAllReaders();
+  if (const HRESULT hr = undoStart(&last); FAILED(hr) || !last) return hr;
   WorkQueue::instance().shutdown(kDrainBound);
   return S_OK;
 }
